The draw order test compares the order once, straight after the "order" scene loads. In play, widgets are hidden and shown, switched off and on, and moved to other parents, and no check covers the order after such a change. Please cover these cases: a hidden widget leaves the order together with its child, a widget that is switched off leaves it alone, both kinds return to their former places, and a child given a new parent is drawn with that parent. A mistake here would put controls above or below the wrong neighbours.

The present draw order test loads the "order" scene, collects the names from `widgetsInDrawOrder` and compares them with A, A1, C, C2, Last, B, B1, C1. That list covers layers, scene order, and widgets that the scene file already has hidden or switched off. It says nothing about what happens once the scene is live, because nothing in the test changes after `load("order")`.

That gap matters because the order is not simply worked out from the scene file. From the program I know that a widget is on the UI system's draw list while it is enabled and shown, and that the system marks the list dirty when an object gets another parent. Each of those transitions is a place where a list can go stale. The likely faults are a widget that stays on the list after it is hidden, one that is appended at the end when it comes back, and one that keeps the layer of a parent it no longer has.

For hiding I choose B, because the existing comment says that B's layer 2 lifts its child. After `setActive(false)` on B, I expect A, A1, C, C2, Last, C1, so both B and B1 are gone. After `setActive(true)` the names should equal the list taken right after loading. With the present lines the only sequence compared is the full one with eight names, so a B1 left behind by a hidden parent would pass unnoticed.

For switching off I choose Last, since no name in the expected order suggests that it has a drawn child. With its component disabled, the expected names are A, A1, C, C2, B, B1, C1. Enabling it again is the sharper half of the check. Last belongs before B, so an implementation that only appended a returning widget would give C1 followed by Last, and the comparison would fail. I avoid disabling the component on B itself, because whether a switched-off parent still lends its layer to its child is not something the existing expectations settle.

For moving I put B1 under Last. B1 is then no longer lifted by B, and a child must not fall behind its parent, so the order should be A, A1, C, C2, Last, B1, B, C1. Before the move B1 comes after B, and afterwards it comes before B, so a list that ignored the move would be caught. Last is also a convenient target because the result does not depend on where among several drawn children a new one is placed. `setParent` returns false when it refuses, so I assert its result; otherwise a refused move would look like a draw order fault.

The loop that turns widgets into names would be needed after every step, so I move it into a small helper, `drawnNames`, which takes the scene. The existing test uses it too and keeps its expected list as it is. I considered comparing `Widget*` pointers instead, but a failure would then print addresses, whereas names tell the reader at once which widget is misplaced. I also considered writing a new scene file for these cases, but the "order" scene already has a lifted child and a widget just below the lifted layer, which is what the checks need.

I keep hiding and switching off in one test, since both end by returning to the loaded order, and I give the move its own test because it leaves the scene changed. No frame has to run between a change and its check, since showing and hiding make their lifecycle calls at once. I leave out changing `drawLayer` on a live widget, because whether the list notices a plain field write still has to be checked. The comment at the top of the file should also say that the draw order is tested after changes as well as after loading.

@@ -1,4 +1,5 @@
-// Anchors against the 1920x1080 reference, scaled to the window, and the draw order.
+// Anchors against the 1920x1080 reference, scaled to the window, and the draw order, both as
+// loaded and after widgets are hidden, switched off or moved.
 #include "platform/ui/ui_draw_order.hpp"
 #include "ui_fixture.hpp"
 
@@ -10,6 +11,14 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The names of the drawn widgets, bottom first.
+std::vector<std::string> drawnNames(Scene& scene) {
+    std::vector<std::string> names;
+    for (Widget* w : widgetsInDrawOrder(scene))
+        names.push_back(w->gameObject().name());
+    return names;
 }
 
 TEST_F(UiTest, EdgeAnchorsStayOnTheWindowEdgesAtEveryShape) {
@@ -49,13 +58,38 @@
 
 TEST_F(UiTest, DrawOrderIsLayerThenSceneOrderAndChildrenNeverFallBehindTheirParent) {
     load("order");
-    std::vector<std::string> names;
-    for (Widget* w : widgetsInDrawOrder(*engine.scene()))
-        names.push_back(w->gameObject().name());
+    const std::vector<std::string> names = drawnNames(*engine.scene());
     // B's layer 2 lifts its child; C1's own layer 5 puts it on top; hidden and switched-off
     // widgets are not drawn.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "C", "C2", "Last", "B", "B1", "C1"}));
 }
 
+TEST_F(UiTest, HiddenAndSwitchedOffWidgetsLeaveTheDrawOrderAndReturnToTheirPlaces) {
+    load("order");
+    Scene& scene = *engine.scene();
+    const std::vector<std::string> loaded = drawnNames(scene);
+    GameObject* b = scene.findByName("B");
+    b->setActive(false); // takes its child along
+    EXPECT_EQ(drawnNames(scene), (std::vector<std::string>{"A", "A1", "C", "C2", "Last", "C1"}));
+    b->setActive(true);
+    EXPECT_EQ(drawnNames(scene), loaded);
+    Widget* last = scene.findByName("Last")->getComponent<Widget>();
+    last->setEnabled(false);
+    EXPECT_EQ(drawnNames(scene),
+              (std::vector<std::string>{"A", "A1", "C", "C2", "B", "B1", "C1"}));
+    last->setEnabled(true); // back below B, not on top as the newest
+    EXPECT_EQ(drawnNames(scene), loaded);
+}
+
+TEST_F(UiTest, AWidgetMovedToAnotherParentIsDrawnWithThatParent) {
+    load("order");
+    Scene& scene = *engine.scene();
+    GameObject* b1 = scene.findByName("B1");
+    // Under Last it is no longer lifted by B's layer 2, so B is drawn above it.
+    ASSERT_TRUE(b1->transform().setParent(&scene.findByName("Last")->transform()));
+    EXPECT_EQ(drawnNames(scene),
+              (std::vector<std::string>{"A", "A1", "C", "C2", "Last", "B1", "B", "C1"}));
+}
+
 } // namespace
 } // namespace hb::test
